Adding an HTTP or RTSP header to the reader means touching separate, unconnected places: the long chain of name tests, the list of texts emptied between requests and, where a handler reads the header back, another hand-written accessor. If the list is forgotten, one request's value carries over into the next on the same connection. Describe each recognised header once, with the text it fills, and let recognition and clearing both follow from that description. The accessors should share one rule for "no request" and "header absent". Results for existing headers and callers must stay exactly as they are.

HandleHeaderLine_Unprotected is a chain of MatchHeader tests, one branch for each header name. Most branches do nothing but copy sValue into one std::string of SHttpReadContext: Host goes to m_sHost, Range to m_sRange, Cookie to m_sCookies, and so on. A few branches do real work, namely User-Agent, CSeq, WWW-Authenticate, Content-Length, Content-Type and Transfer-Encoding. These are scattered among the plain copies, so the interesting rules are hard to pick out.

The same strings are listed a second time in SHttpReadContext::Reset, as an initializer list of member addresses that the loop clears. Nothing connects the two lists. If someone adds a branch for a new header and forgets Reset, the code compiles and the first request on a connection behaves correctly. The second request, which may not carry the header at all, then sees the first one's value. The compiler cannot catch that mistake, and a test that sends a single request will not catch it either.

The third repetition is in the accessors. GetHTTPQueryHost, GetHTTPAuthorization, GetCookies, GetHTTPOrigin, GetHTTPSecFetchSite and GetHttpContentBoundary each spell out the same conditional on m_Http.m_pRead. The contract is that null means no request is being read and an empty text means the header was absent. It is written once as a comment but implemented six times.

What ties a header to its storage is a pair: a name and a member of SHttpReadContext. C++ can express that pair directly with a pointer to member, so I want a table, kHeaderRules, in the anonymous namespace. Each row holds the name, an EHeaderUse that says what happens to the value, and the std::string member the header fills, or nullptr when it fills none. Both Reset and the header parser can walk that table.

I consider a table of handler functions, one per header, and decide against it. The User-Agent case writes m_wsPeerApplicationName and m_wsPeerVersion on the connection, and CSeq writes m_Http.m_iCSeq. Free functions would need the connection passed in and access to its members, and private member functions would have to be declared in the class header. A small enum with a switch inside HandleHeaderLine_Unprotected keeps that work where the members are already reachable. The plain copies collapse into a single HU_TEXT case.

I also leave MatchHeader alone apart from its comment, which names the function that tries one name after another. That role moves to a new helper, FindHeaderRule, which returns the matching row or nullptr and fills sValue. Keeping MatchHeader means the comparison rules do not move: the colon must follow the name directly, letter case is ignored, and blanks before the value are skipped.

The order of rows could matter only if one line matched two names. It cannot, because MatchHeader demands a colon exactly at the length of the name and none of the names contains a colon, so the name's length is fixed by the first colon in the line. "Sec-WebSocket-Key: x" therefore cannot be taken for any other row. I still keep the rows in today's order, which makes them easy to compare with the chain they replace.

For a plain header, take "cookie: a=1". Today the chain fails on the names before Cookie, then matches and assigns "a=1" to m_sCookies. With the table, FindHeaderRule returns the Cookie row with sValue equal to "a=1", and HU_TEXT assigns it through the member pointer, so m_sCookies again holds "a=1". A second Cookie line replaces the value in both versions, since both use assignment. An unknown header such as "Accept: x" falls through the whole chain today and returns true; with the table there is no row, and the function returns true as well.

For a header with its own rule, take "User-Agent: Player/1.2 Linux". The first mark is the slash, so m_sUserAgent becomes "Player", and the version runs to the next blank, giving "1.2" in m_sTransport and m_wsPeerVersion. I carry this logic over unchanged, including the two early exits: no mark at all, and an opening bracket without its closing one. User-Agent writes m_sTransport as well as m_sUserAgent, which a row with one member does not show. The Transport row names m_sTransport, however, so Reset still clears it.

Content-Length has to stay strict, because false from this function is what reports a bad length. With "5" followed by "5", the second line passes and the length is 5. With "5" followed by "6", the second line returns false because m_bContentLengthSeen is set and the values differ. A value that PlainDecimal turns down also returns false. All of this stays in its own case, and the remaining cases still end in the common return of true. Its row holds nullptr, as do those of CSeq, WWW-Authenticate and Transfer-Encoding, since none of them fills a std::string.

In Reset, I need to be sure that no string falls out of the clearing. The present list has sixteen entries. Two of them, m_sLine and m_sQuerySubject, do not come from header lines, so they are cleared by name. The other fourteen are m_sUserAgent, m_sTransport, m_sContentBoundary, m_sHost, m_sAuthorization, m_sRange, m_sCookies, m_sUpgrade, m_sWebSocketKey, m_sWebSocketProtocol, m_sConnection, m_sOrigin, m_sSecFetchSite and m_sSession, and each appears in exactly one row. The Content-Type row points at m_sContentBoundary, because that is the text it fills. m_vAuthenticate is a vector and keeps its own clear.

SHttpReadContext's constructor calls Reset, so the table must be ready whenever such an object is made. I make it constexpr: string literals, enumerators and member pointers are all constant expressions, so there is no run-time initialisation to depend on. Reset skips rows whose member pointer is null, because applying a null member pointer would be undefined behaviour. The HU_TEXT case applies the pointer without a test, so every HU_TEXT row must name a member, and I state that in the comment on the struct.

For the accessors, a helper HeaderText takes the read context pointer and a member pointer and returns nullptr or c_str(). The web front and its pages read Host, Authorization and Sec-Fetch-Site through these functions, so their signatures and both special results stay as they are. The returned pointer still refers to the string inside the read context, so its lifetime does not change either.

A test should pin down the behaviour that the table now drives. It can send two requests on one connection, the first with all the text headers and the second with none, and check that the accessors give empty texts during the second. Another can send header names in mixed case and check that they are still recognised. Repeated Content-Length lines with equal and with different values, and User-Agent values with a slash, with a closed bracket and with an open bracket, cover the cases that carry logic. These expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,47 @@
 // WWW-Authenticate values kept of one reply; a server offers one a scheme.
 constexpr size_t kMaxReplyChallenges = 4;
 
+// What becomes of the value of a header this unit uses.
+enum EHeaderUse : int {
+  HU_TEXT,  // kept as it came in the rule's text
+  HU_USER_AGENT,
+  HU_CSEQ,
+  HU_CHALLENGE,
+  HU_CONTENT_LENGTH,
+  HU_CONTENT_TYPE,
+  HU_TRANSFER_ENCODING,
+};
+
+// One header this unit uses. pText is the text of the read context it fills: never null for
+// HU_TEXT, null for a header that is not kept as text.
+struct SHeaderRule {
+  const char* szName;
+  EHeaderUse eUse;
+  std::string SHttpReadContext::*pText;
+};
+
+// The only list of the headers: lines are recognised by it, and Reset clears the texts it names.
+constexpr SHeaderRule kHeaderRules[] = {
+    {"User-Agent", HU_USER_AGENT, &SHttpReadContext::m_sUserAgent},
+    {"CSeq", HU_CSEQ, nullptr},
+    {"Transport", HU_TEXT, &SHttpReadContext::m_sTransport},
+    {"Session", HU_TEXT, &SHttpReadContext::m_sSession},
+    {"WWW-Authenticate", HU_CHALLENGE, nullptr},
+    {"Content-Length", HU_CONTENT_LENGTH, nullptr},
+    {"Content-Type", HU_CONTENT_TYPE, &SHttpReadContext::m_sContentBoundary},
+    {"Host", HU_TEXT, &SHttpReadContext::m_sHost},
+    {"Authorization", HU_TEXT, &SHttpReadContext::m_sAuthorization},
+    {"Range", HU_TEXT, &SHttpReadContext::m_sRange},
+    {"Cookie", HU_TEXT, &SHttpReadContext::m_sCookies},
+    {"Connection", HU_TEXT, &SHttpReadContext::m_sConnection},
+    {"Upgrade", HU_TEXT, &SHttpReadContext::m_sUpgrade},
+    {"Sec-WebSocket-Key", HU_TEXT, &SHttpReadContext::m_sWebSocketKey},
+    {"Sec-WebSocket-Protocol", HU_TEXT, &SHttpReadContext::m_sWebSocketProtocol},
+    {"Origin", HU_TEXT, &SHttpReadContext::m_sOrigin},
+    {"Sec-Fetch-Site", HU_TEXT, &SHttpReadContext::m_sSecFetchSite},
+    {"Transfer-Encoding", HU_TRANSFER_ENCODING, nullptr},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds A to Z by itself and not by the C library's locale, so a header name matches the same way
@@ -45,7 +86,7 @@
 // case, the value.
 bool MatchHeader(const std::string& sLine, const char* szName, std::string& sValue) {
   // The colon has to follow the name directly: "Host:  a" gives "a", while "Host : a" does not
-  // match. On a mismatch sValue is left untouched, which lets HandleHeaderLine_Unprotected try
+  // match. On a mismatch sValue is left untouched, which lets FindHeaderRule try
   // name after name with one string. Blanks at the end of the value stay in it.
   const size_t uName = strlen(szName);
   if (sLine.size() <= uName || sLine[uName] != ':') return false;
@@ -109,6 +150,19 @@
   std::wstring wsText;
   mu::ConvertString(sText.data(), static_cast<int>(sText.size()), wsText);
   return wsText;
+}
+
+// The rule of the header on the line, with its value; null when this unit does not use it. No
+// name contains a colon, so a line matches one rule at most and their order has no effect.
+const SHeaderRule* FindHeaderRule(const std::string& sLine, std::string& sValue) {
+  for (const SHeaderRule& rule : kHeaderRules)
+    if (MatchHeader(sLine, rule.szName, sValue)) return &rule;
+  return nullptr;
+}
+
+// A header's text for the accessors: null without a read context, empty when the header was absent.
+const char* HeaderText(const SHttpReadContext* pRead, std::string SHttpReadContext::*pText) {
+  return pRead ? (pRead->*pText).c_str() : nullptr;
 }
 
 }  // namespace
@@ -133,11 +187,11 @@
   m_llContentLength = 0;
   m_llContentRead = 0;
   m_iReplyCode = 0;
-  for (std::string* p : {&m_sLine, &m_sQuerySubject, &m_sUserAgent, &m_sTransport,
-                         &m_sContentBoundary, &m_sHost, &m_sAuthorization, &m_sRange, &m_sCookies,
-                         &m_sUpgrade, &m_sWebSocketKey, &m_sWebSocketProtocol, &m_sConnection,
-                         &m_sOrigin, &m_sSecFetchSite, &m_sSession})
-    p->clear();
+  m_sLine.clear();
+  m_sQuerySubject.clear();
+  // The texts filled by headers come from the table, so a header added there is cleared here too.
+  for (const SHeaderRule& rule : kHeaderRules)
+    if (rule.pText) (this->*(rule.pText)).clear();
   m_vAuthenticate.clear();
 }
 
@@ -474,68 +528,59 @@
                                                                 const std::string& sLine) {
   m_mtxConversation.AssertHeld();
   std::string sValue;
-  if (MatchHeader(sLine, "User-Agent", sValue)) {
-    // Splits the product name from its version at the first "/" or "(". "Player/1.2 Linux" gives
-    // "Player" and "1.2"; the version ends at a blank after "/", or at ")" after "(".
-    const size_t uMark = sValue.find_first_of("/(");
-    request.m_sUserAgent = sValue.substr(0, uMark);
-    m_wsPeerApplicationName = Wide(request.m_sUserAgent);
-    if (uMark == std::string::npos) return true;
-    const size_t uEnd = sValue.find(sValue[uMark] == '(' ? ')' : ' ', uMark + 1);
-    // An opening bracket without its closing one gives no version, while text after "/" without a
-    // blank is taken to its end.
-    if (sValue[uMark] == '(' && uEnd == std::string::npos) return true;
-    request.m_sTransport = sValue.substr(
-        uMark + 1, uEnd == std::string::npos ? std::string::npos : uEnd - uMark - 1);
-    m_wsPeerVersion = Wide(request.m_sTransport);
-  } else if (MatchHeader(sLine, "CSeq", sValue)) {
-    // Kept outside the read context, so the reset between requests leaves it in place for an
-    // answer sent later.
-    m_Http.m_iCSeq = LeadingDecimal(sValue);
-  } else if (MatchHeader(sLine, "Transport", sValue)) {
-    request.m_sTransport = sValue;
-  } else if (MatchHeader(sLine, "Session", sValue)) {
-    request.m_sSession = sValue;
-  } else if (MatchHeader(sLine, "WWW-Authenticate", sValue)) {
-    if (request.m_vAuthenticate.size() < kMaxReplyChallenges) request.m_vAuthenticate.push_back(sValue);
-  } else if (MatchHeader(sLine, "Content-Length", sValue)) {
-    // A length read two ways, or not read whole, would let the content be
-    // taken for the next request.
-    int64_t llLength = 0;
-    if (!PlainDecimal(sValue, llLength)) return false;
-    // "5" followed by another "5" is accepted, "5" followed by "6" is refused, and so is a single
-    // "5, 5", which PlainDecimal turns down.
-    if (request.m_bContentLengthSeen && llLength != request.m_llContentLength) return false;
-    request.m_bContentLengthSeen = true;
-    request.m_llContentLength = llLength;
-  } else if (MatchHeader(sLine, "Content-Type", sValue)) {
-    const size_t uBoundary = sValue.find("boundary=");
-    if (uBoundary != std::string::npos)
-      request.m_sContentBoundary = sValue.substr(uBoundary + strlen("boundary="));
-  } else if (MatchHeader(sLine, "Host", sValue)) {
-    request.m_sHost = sValue;
-  } else if (MatchHeader(sLine, "Authorization", sValue)) {
-    request.m_sAuthorization = sValue;
-  } else if (MatchHeader(sLine, "Range", sValue)) {
-    request.m_sRange = sValue;
-  } else if (MatchHeader(sLine, "Cookie", sValue)) {
-    request.m_sCookies = sValue;
-  } else if (MatchHeader(sLine, "Connection", sValue)) {
-    request.m_sConnection = sValue;
-  } else if (MatchHeader(sLine, "Upgrade", sValue)) {
-    request.m_sUpgrade = sValue;
-  } else if (MatchHeader(sLine, "Sec-WebSocket-Key", sValue)) {
-    request.m_sWebSocketKey = sValue;
-  } else if (MatchHeader(sLine, "Sec-WebSocket-Protocol", sValue)) {
-    request.m_sWebSocketProtocol = sValue;
-  } else if (MatchHeader(sLine, "Origin", sValue)) {
-    request.m_sOrigin = sValue;
-  } else if (MatchHeader(sLine, "Sec-Fetch-Site", sValue)) {
-    request.m_sSecFetchSite = sValue;
-  } else if (MatchHeader(sLine, "Transfer-Encoding", sValue)) {
-    // The value is not looked at, so any transfer encoding counts. ReadHTTP refuses an HTTP
-    // request that carries one and reads a reply as chunked.
-    request.m_bTransferEncoding = true;
+  const SHeaderRule* pRule = FindHeaderRule(sLine, sValue);
+  if (!pRule) return true;
+  switch (pRule->eUse) {
+    case HU_TEXT:
+      request.*(pRule->pText) = sValue;
+      break;
+    case HU_USER_AGENT: {
+      // Splits the product name from its version at the first "/" or "(". "Player/1.2 Linux" gives
+      // "Player" and "1.2"; the version ends at a blank after "/", or at ")" after "(".
+      const size_t uMark = sValue.find_first_of("/(");
+      request.m_sUserAgent = sValue.substr(0, uMark);
+      m_wsPeerApplicationName = Wide(request.m_sUserAgent);
+      if (uMark == std::string::npos) break;
+      const size_t uEnd = sValue.find(sValue[uMark] == '(' ? ')' : ' ', uMark + 1);
+      // An opening bracket without its closing one gives no version, while text after "/" without
+      // a blank is taken to its end.
+      if (sValue[uMark] == '(' && uEnd == std::string::npos) break;
+      request.m_sTransport = sValue.substr(
+          uMark + 1, uEnd == std::string::npos ? std::string::npos : uEnd - uMark - 1);
+      m_wsPeerVersion = Wide(request.m_sTransport);
+      break;
+    }
+    case HU_CSEQ:
+      // Kept outside the read context, so the reset between requests leaves it in place for an
+      // answer sent later.
+      m_Http.m_iCSeq = LeadingDecimal(sValue);
+      break;
+    case HU_CHALLENGE:
+      if (request.m_vAuthenticate.size() < kMaxReplyChallenges) request.m_vAuthenticate.push_back(sValue);
+      break;
+    case HU_CONTENT_LENGTH: {
+      // A length read two ways, or not read whole, would let the content be
+      // taken for the next request.
+      int64_t llLength = 0;
+      if (!PlainDecimal(sValue, llLength)) return false;
+      // "5" followed by another "5" is accepted, "5" followed by "6" is refused, and so is a
+      // single "5, 5", which PlainDecimal turns down.
+      if (request.m_bContentLengthSeen && llLength != request.m_llContentLength) return false;
+      request.m_bContentLengthSeen = true;
+      request.m_llContentLength = llLength;
+      break;
+    }
+    case HU_CONTENT_TYPE: {
+      const size_t uBoundary = sValue.find("boundary=");
+      if (uBoundary != std::string::npos)
+        request.m_sContentBoundary = sValue.substr(uBoundary + strlen("boundary="));
+      break;
+    }
+    case HU_TRANSFER_ENCODING:
+      // The value is not looked at, so any transfer encoding counts. ReadHTTP refuses an HTTP
+      // request that carries one and reads a reply as chunked.
+      request.m_bTransferEncoding = true;
+      break;
   }
   return true;
 }
@@ -791,27 +836,27 @@
   // For this and the accessors below, null means that no request is being read and an empty text
   // that the header was absent. The pointer goes into the read context, which ReadHTTP resets
   // after the dispatch, so a handler that needs the text for longer must copy it.
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sHost.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sHost);
 }
 
 const char* CMessagingConnnectionContext::GetHTTPAuthorization() {
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sAuthorization.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sAuthorization);
 }
 
 const char* CMessagingConnnectionContext::GetCookies() {
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sCookies.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sCookies);
 }
 
 const char* CMessagingConnnectionContext::GetHTTPOrigin() {
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sOrigin.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sOrigin);
 }
 
 const char* CMessagingConnnectionContext::GetHTTPSecFetchSite() {
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sSecFetchSite.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sSecFetchSite);
 }
 
 const char* CMessagingConnnectionContext::GetHttpContentBoundary() {
-  return m_Http.m_pRead ? m_Http.m_pRead->m_sContentBoundary.c_str() : nullptr;
+  return HeaderText(m_Http.m_pRead.get(), &SHttpReadContext::m_sContentBoundary);
 }
 
 bool CMessagingConnnectionContext::IsHTTPDataRequest() {
